The batch output tests check a writable standard output for `info` and `record` only, and there they look at nothing but the exit status. A run that printed nothing would pass. Please also cover `--help`, `--version` and an image converted to standard output. For each of these five commands, check that output arrives and that a pipe receives the same bytes as a file, since piping is ordinary use.

The test of failed writes ends with two checks under the comment that the same commands succeed when standard output is writable. They call `runBatch` for `info` and for `record --tool brightness`, and they compare only `status` with 0. The bytes in the result are ignored, and no other command gets a writable run at that point. This is the counterpart of the failure cases, so it should show that the commands really print something when they can. An image sent to standard output matters most here, because a caller normally feeds it to another program.

For `record --tool brightness`, suppose the program exits with 0 but prints nothing. Under the present lines `status` is 0 and the check passes. Under the new lines the status check still passes, but `EXPECT_FALSE(file.out.isEmpty())` fails. For `convert` with `-o -`, the present lines run nothing at all. The new lines require exit status 0, some output, and the same bytes when the command runs again through a pipe.

I give the writable case its own test, `APipeGetsWhatAFileGets`, with a small table of five commands. The two existing status checks move into that table with the same arguments and the same expected status, so neither is lost. For the pipe I could add another kind of standard output to `runBatch`, but then the helper would have to create the pipe and drain it before waiting for the child. `QProcess` already does this: `waitForFinished` keeps reading while the child runs, so an image larger than the pipe's buffer cannot block the program. The file run still goes through `runBatch`, which, as far as I know, sends captured output to a regular file; that is worth confirming, because the comparison depends on it.

A few details need care. `QProcess` leaves standard input as an open pipe by default, so I point it at the null device to keep the run from depending on it. The arguments are bytes for `runBatch` and `QString` for `QProcess`, so I convert them with `QFile::decodeName`, which reverses the `encodeName` applied to the sample's path. I check `exitStatus` as well as `exitCode`, because the exit code means nothing after a crash. The outputs are compared inside `EXPECT_TRUE`, so a mismatch does not dump a whole binary image into the log.

The test expects two runs of one command to produce identical bytes. That probably holds for all five commands, since they get the same arguments and nothing suggests a time stamp in the output, but the converted image is the one to check. I leave the output format and the wording of the help text unasserted. The comment at the top of the file says that the program's descriptors are set up by hand, which is not true of the `QProcess` run, so it has to mention the pipe too.

@@ -1,8 +1,9 @@
 // What vivenza-batch prints when a file, its name or its tags hold bytes a
 // terminal would act on, and what it answers when standard output cannot
-// be written. The program runs as a separate process whose descriptors are
-// set up by hand (standard output on /dev/full or closed; arguments as raw
-// bytes).
+// be written, and whether a pipe gets the bytes a file gets. The program
+// runs as a separate process whose descriptors are set up by hand (standard
+// output on /dev/full or closed; arguments as raw bytes); for the pipe,
+// QProcess runs it.
 
 #include "TestSupport.h"
 
@@ -303,9 +304,40 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(QString::fromLocal8Bit(run.err).toStdString(), c.line.toStdString());
     }
-    // The same commands with standard output writable succeed.
-    EXPECT_EQ(runBatch({"info", sample}).status, 0);
-    EXPECT_EQ(runBatch({"record", "--tool", "brightness"}).status, 0);
+}
+
+// With standard output writable the commands succeed and print something,
+// and a pipe gets the same bytes as a file.
+TEST(BatchOutput, APipeGetsWhatAFileGets)
+{
+    const QByteArray sample = QFile::encodeName(sampleImage());
+    const struct {
+        const char *name;
+        QList<QByteArray> arguments;
+    } cases[] = {
+        {"info", {"info", sample}},
+        {"record", {"record", "--tool", "brightness"}},
+        {"help", {"--help"}},
+        {"version", {"--version"}},
+        {"an image to standard output", {"convert", sample, "-o", "-"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed file = runBatch(c.arguments);
+        EXPECT_EQ(file.status, 0) << file.err.toStdString();
+        EXPECT_FALSE(file.out.isEmpty());
+        QStringList arguments;
+        for (const QByteArray &argument : c.arguments)
+            arguments << QFile::decodeName(argument);
+        QProcess piped;
+        piped.setStandardInputFile(QProcess::nullDevice());
+        piped.start(batchExecutable(), arguments);
+        ASSERT_TRUE(piped.waitForFinished(60000));
+        EXPECT_EQ(piped.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
+        // Not EXPECT_EQ, which would print a whole image.
+        EXPECT_TRUE(piped.readAllStandardOutput() == file.out);
+    }
 }
 
 } // namespace
